A worker starts watching for its master's end only after the master has announced itself. If the master dies, or this host's PVM daemon goes away, while the worker still waits for that announcement, the worker should end with a reason, as it already does once it is in its work loop. Today a master that dies early can leave orphaned workers waiting for ever.

At present prijmi_hlavniho calls prijmi_ohlaseni first and hlidej_hlavniho only at the very end, once the announcement has arrived and its identifier has been compared with rodic_ulohy(). prijmi_ohlaseni blocks until the announcement comes. If the master is killed after spawning the worker but before announcing itself, no announcement ever comes and no notice of its end has been requested, so the worker stays in that call. The work loop in smycka_prace does not have this weakness, because it receives messages of any tag and treats ZNACKA_KONEC_ULOHY as the end of the run.

Moving hlidej_hlavniho in front of prijmi_ohlaseni is not enough. The notice carries its own tag, and a receive that waits for the announcement would probably leave it in the queue. The wait itself has to accept any message, which is what prijmi_zpravu(-1, ...) does in smycka_prace. I therefore move that receive and its two reasons for giving up into a small helper, prijmi_dalsi, and use it in both waits, so both end with the same texts. A timeout would be a poor alternative: a slow master is not a dead one, and no particular limit could be justified.

The worker already knows whom to watch, since rodic_ulohy() names the task that spawned it. I store that in beh.chief_tid before waiting, because the message about the master's end prints this field, which would otherwise still be 0. The daemons announce a task that has already ended at once, so a master that dies before the watch is set is caught too.

The announcement is now recognised by its tag, ZNACKA_HLAVNI, and its author is taken from odesilatel, the sender PVM reports, instead of from the packed identifier. The master packs its own identifier there, so for a real announcement the two agree, and smycka_prace already identifies the master by odesilatel. An announcement sent by another task still ends the worker with the "Ohlasil se hlavni" text. Messages with other tags that arrive before the announcement are skipped; that should be harmless, because the master probably sends work only after the ready reply, but the master's sending order is worth checking.

Take a worker whose parent is 262146. If that task dies before announcing, the present code stays in prijmi_ohlaseni; the new code receives the notice and fails with "Hlavni proces 262146 skoncil, koncim". If 262146 announces itself normally, the worker reports ready either way. If 262150 announces instead, both versions give "Ohlasil se hlavni 262150, ale spustil me 262146, koncim". A test should spawn a worker from a task that exits without announcing and check that the worker ends with that first message, and should keep the normal and wrong-master cases alongside it. The lost-daemon case should give the "Spojeni s PVM ztraceno" text in both waits.

@@ -52,6 +52,24 @@
     return posli_vysledek(beh.chief_tid, beh.mytid, dilci, chyba);
 }
 
+// Waits for the next message from anyone. False, with the reason in *chyba, when there is
+// nothing left to wait for: this host's daemon is gone or the watched master has ended.
+static bool prijmi_dalsi(const BehDelnika &beh, int &znacka, int &odesilatel,
+                         std::string *chyba)
+{
+    int zprava = prijmi_zpravu(-1, znacka, odesilatel);
+    // The daemon of this host is gone: nothing will ever arrive again.
+    if (zprava < 0) {
+        *chyba = naformatuj("Spojeni s PVM ztraceno (cislo chyby %d), koncim", zprava);
+        return false;
+    }
+    if (znacka == ZNACKA_KONEC_ULOHY) {
+        *chyba = naformatuj("Hlavni proces %d skoncil, koncim", beh.chief_tid);
+        return false;
+    }
+    return true;
+}
+
 // Waits for the master's messages; work is handled before a stop that came after it, as
 // the master sends them in that order. A master that is lost ends the worker too.
 static bool smycka_prace(BehDelnika &beh, std::string *chyba)
@@ -59,16 +77,8 @@
     bool ukoncit = false;
     while (!ukoncit) {
         int znacka, odesilatel;
-        int zprava = prijmi_zpravu(-1, znacka, odesilatel);
-        // The daemon of this host is gone: nothing will ever arrive again.
-        if (zprava < 0) {
-            *chyba = naformatuj("Spojeni s PVM ztraceno (cislo chyby %d), koncim", zprava);
+        if (!prijmi_dalsi(beh, znacka, odesilatel, chyba))
             return false;
-        }
-        if (znacka == ZNACKA_KONEC_ULOHY) {
-            *chyba = naformatuj("Hlavni proces %d skoncil, koncim", beh.chief_tid);
-            return false;
-        }
         if (odesilatel != beh.chief_tid)
             continue;
         if (znacka == ZNACKA_PRACE && !zpracuj_jednotku(beh, chyba))
@@ -99,19 +109,24 @@
 }
 
 // Learns the master from its announcement and reports ready, unless the announcement came
-// from someone other than the task that started this worker.
+// from someone other than the task that started this worker. That task is watched before the
+// wait begins: should it end without announcing itself, the worker ends too.
 static bool prijmi_hlavniho(BehDelnika &beh, std::string *chyba)
 {
-    if (!prijmi_ohlaseni(&beh.chief_tid, chyba))
+    beh.chief_tid = rodic_ulohy();
+    if (!hlidej_hlavniho(beh.chief_tid, chyba))
         return false;
-    int rodic = rodic_ulohy();
-    if (rodic != beh.chief_tid) {
-        *chyba = naformatuj("Ohlasil se hlavni %d, ale spustil me %d, koncim", beh.chief_tid,
-                            rodic);
+    int znacka, odesilatel;
+    do {
+        if (!prijmi_dalsi(beh, znacka, odesilatel, chyba))
+            return false;
+    } while (znacka != ZNACKA_HLAVNI);
+    if (odesilatel != beh.chief_tid) {
+        *chyba = naformatuj("Ohlasil se hlavni %d, ale spustil me %d, koncim", odesilatel,
+                            beh.chief_tid);
         return false;
     }
-    return hlidej_hlavniho(beh.chief_tid, chyba) &&
-           posli_pripraven(beh.chief_tid, beh.mytid, chyba);
+    return posli_pripraven(beh.chief_tid, beh.mytid, chyba);
 }
 
 // What ends a run after joining goes into the log, with the worker's own prefix.
